When a fixture or helper in the conversion window tests goes wrong, the test output hides the cause. A source picture that cannot be saved, or bytes that are not fully written, pass unnoticed until some later check fails. A depth entry that the format does not offer simply clears the selection. A wrong colour is reported as two large numbers without its position. These failures should be recorded where they happen, naming the file and reason, the depths on offer, or the sampled pixel and both colours. What counts as a correct colour must not change.

The helpers of this test file do work that the checks depend on, but they say little when that work fails. writePicture calls save on the generated QImage and drops the bool it returns. writeBytes verifies that the file opens, but it ignores the result of f.write. pickDepth passes the result of findText straight to setCurrentIndex, even when that result is -1. expectShows does compare, but it compares two QRgb values with QCOMPARE, so a mismatch prints plain unsigned integers.

The cost is a misleading report. If the temporary folder is full, writePicture still returns a path, and the first visible failure is probably a missing name in the file list or a wrong size, several steps away from the cause. With pickDepth, the present comment already says that -1 leaves the list without a selection and that the entry has to belong to the format. Nothing enforces this, so a misspelt entry goes on into Combo2_Click and would surface later, if at all.

For writePicture I want the reason as well as the fact, and QImage::save only returns a bool. QImageWriter takes the same path and format and has errorString, so I use it directly and add its include. The function returns a QString, while a failing QVERIFY2 executes a bare return, so the check has to sit in a small lambda that returns nothing. The path is returned in either case, which keeps the signature and the result as they are for the callers. Changing the return type would avoid the lambda, but it would take something away from the helper just for the sake of a macro.

One detail matters in both file helpers. The condition and the message of QVERIFY2 can end up as arguments of one call, whose evaluation order C++ does not fix. If the write stood inside the macro next to errorString, the message could be built before the write had run. I therefore store the outcome in a bool first and only then ask for the error text.

In writeBytes a short write has to count as a failure, so I compare the returned count with bytes.size(). QFile buffers its output, which means that a full disk may show only when the buffer is emptied. Calling flush before the check brings such an error out while the helper can still report it. For the eight bytes "old file", a write that stops early passes silently today. Afterwards the message states that 8 bytes could not be written, together with the path and the system's reason. An empty array still passes, because write returns 0 and the size is 0.

For pickDepth I collect the entries that Combo2 holds and fail when the row is negative, listing them beside the entry that was asked for. In that case the helper returns before it touches the selection or calls Combo2_Click, so the form is not driven with a choice no user could make. With an entry that is on offer, the same index is set and the same handler runs as now.

For expectShows, take the source rectangle at (20, 15) of 100 x 50 drawn at 200 x 100, and box pixel (10, 20). The source position is 25.25 in both directions, and the expected colour is red 14, green 22 and blue 90. If the drawing were one block off to the right, the present output would set 4279572058 against 4279113306. The new message gives box pixel (10, 20), source pixel (25, 25), drawn #15165a and expected #0e165a, which shows at once that only red differs. The equality itself, including the added alpha byte, stays exact.

ZoomedPicture::Point returns -1 where nothing is drawn. Today that value turns into opaque white after the cast and fails the comparison, because blue is always 90 in the block colours, but it looks like a wrong colour. I test for -1 first and say that nothing is drawn there. No separate test is needed for these helpers: the existing cases run through them, and they should keep passing because only conditions that would already spoil a case are now reported.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,7 +59,14 @@
 // folder and name.
 QString writePicture(const QTemporaryDir& dir, const QString& name, int w, int h) {
     const QString path = dir.filePath(name);
-    blocks(w, h).save(path, name.endsWith("gif") ? "GIF" : name.endsWith("jpg") ? "JPG" : "BMP");
+    // A failing QVERIFY2 returns without a value, so it needs a function of its own here. The
+    // outcome is stored first, because the error text is only right once the write has run.
+    [&] {
+        QImageWriter writer(path, name.endsWith("gif") ? "GIF" : name.endsWith("jpg") ? "JPG" : "BMP");
+        const bool saved = writer.write(blocks(w, h));
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1 x %2 pixels as %3: %4")
+                                       .arg(w).arg(h).arg(path, writer.errorString())));
+    }();
     return path;
 }
 
@@ -67,8 +75,12 @@
 // is recorded, but the calling test runs on.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                     .arg(bytes.size()).arg(path, f.errorString())));
 }
 
 // Wraps one Form1 and plays the user by calling its event handlers directly, so a test needs no
@@ -114,8 +126,13 @@
     void pickDepth(const QString& entry) {
         // findText gives -1 for an entry the current format does not offer, which would leave the
         // list without a selection. The entry must therefore belong to the format picked just
-        // before.
-        combo("Combo2")->setCurrentIndex(combo("Combo2")->findText(entry));
+        // before; if it does not, the failure lists the entries there are.
+        QComboBox* depths = combo("Combo2");
+        const int row = depths->findText(entry);
+        QStringList offered;
+        for (int i = 0; i < depths->count(); ++i) offered << depths->itemText(i);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("depth %1 is not among: %2").arg(entry, offered.join(", "))));
+        depths->setCurrentIndex(row);
         form.Combo2_Click();
     }
     // Format frame, name frame, confirmation.
@@ -164,7 +181,14 @@
     // Point returns the colour without an alpha byte, whereas qRgb sets it to 255, so it is added
     // before comparing. The match is exact: choose sample points well inside a block, where
     // smoothing at block edges cannot mix two colours.
-    QCOMPARE(QRgb(box->Point(at.x(), at.y())) | 0xFF000000, blockColor(int(sx), int(sy)));
+    const int drawn = box->Point(at.x(), at.y());
+    // -1 is no colour: with the alpha byte added it would pass for white in the message.
+    QVERIFY2(drawn != -1, qPrintable(QStringLiteral("nothing is drawn at box pixel (%1, %2)").arg(at.x()).arg(at.y())));
+    const QRgb expected = blockColor(int(sx), int(sy));
+    const QString colours = QStringLiteral("box pixel (%1, %2), source pixel (%3, %4): drawn %5, expected %6")
+                                .arg(at.x()).arg(at.y()).arg(int(sx)).arg(int(sy))
+                                .arg(QColor(QRgb(drawn)).name(), QColor(expected).name());
+    QVERIFY2((QRgb(drawn) | 0xFF000000) == expected, qPrintable(colours));
 }
 
 }  // namespace
